Several IV and key length tests prove less than they claim. The AES test with a wrong IV also passes when decryption fails outright, although its own comment says decryption succeeds and only byte 15 differs. The test that every IV byte matters leaves out Blowfish and never checks where a changed IV byte shows up. The length test speaks of one byte too few, yet its AES IV is eight bytes short, and Blowfish is missing there too. These tests should cover the three ciphers, pin the exact result of a wrong IV, and check the exact length limits when encrypting and decrypting.

The weakest check is the one for AES with a wrong IV. It reads `EXPECT_FALSE(dec.ok() && dec.data == secret)`, so it is satisfied when either half is false. The comment above it says that decryption still succeeds, because the padding sits in the third block, and that byte 15 is what differs. The assertion demands neither of these two facts.

Suppose `cryptData` answered `BadPadding` for that call. Then `dec.ok()` is false, the conjunction is false, and the present check passes. The line after it decrypts with the right IV, so it would not notice either. A result whose whole first block is garbage would pass as well. With the new lines, the first case stops at `ASSERT_TRUE(dec.ok())` and the second fails the comparison with `spoiled`.

CBC makes the exact result predictable. Decryption XORs the IV onto the deciphered first block, so a bit changed in the IV comes out as the same bit changed in the plain text, and later blocks are untouched. Byte 15 is the letter g, 0x67, which becomes 0xE7 when its top bit flips. This supposes that `otherTail` differs from `iv16` only in that bit, which fits the comment. Comparing against a full expected text also implies the old inequality with `secret`, so no check is lost.

The same property is missing from `EveryIvByteMatters`. Today it shows that changing a byte of the IV gives other cipher text, and that decrypting with the same changed IV restores the plain text. An implementation that used the IV bytes in the wrong order would satisfy both checks, since encryption and decryption would agree with each other. Decrypting the unchanged cipher text with the changed IV settles the position. For `i` equal to 0, the text "Rechnung 2026/0815" must come back as "Sechnung 2026/0815", because 0x52 XOR 0x01 is 0x53.

That decryption must also succeed for each byte in the loop. The text has 18 bytes, so with blocks of 8 the padding is in the third block, and with blocks of 16 it is in the second. Only the first block is affected by the IV, so the padding stays valid and `dec.ok()` is a safe demand. The index stays below 16, so it is always inside the plain text.

The loop covers only `CRYPT_DES` and `CRYPT_AES`. Blowfish has the same 8-byte block as DES and takes an IV in the same way, so I see no reason to leave it out. The gap matters more if the published Blowfish vectors all use a zero IV, which still has to be checked, because then no fixed result would show how its IV is applied. I add it to the loop and correct the comment on block lengths.

In the same loop, `base` is taken straight from `.data` without looking at the error. If that first encryption failed, `base` would probably be empty, and the `EXPECT_NE` would then hold for any successful encryption. The later checks would likely report something, but in a confusing place. Asserting success on the base and on each changed encryption puts the failure where it arises. I also compare the result for an IV cut to exactly one block with `base`. Together with the longer IV, this shows from both sides that the cipher reads one block and no more.

The length test has a plain mismatch between comment and code. It says one byte less than the cipher needs, but the AES IV is `iv16.left(8)`, half a block. An implementation that accepted AES IVs from 9 bytes upward would pass. Blowfish does not appear at all, a short DES IV is not tried, and the upper side of the limit is checked only for DES.

I replace those lines with a small table of key and block lengths for the three ciphers. I write the numbers as literals instead of asking `cipherSizes`, because a wrong answer there would otherwise move the expectation along with it. For each row, exact lengths must succeed, and one byte less of the key or of the IV must give `KeyTooShort` or `IvTooShort`. For AES that means 15 bytes are refused and 16 accepted. The 8-byte AES IV stays as its own check, since that length suits the other two ciphers and is an easy mistake.

Decryption goes through the same limits, using the cipher text that the exact lengths produced. That input is a whole block with valid padding, so only the shortened argument can cause the error. Nothing in `cryptData` has to change for this. Its declared contract, the first `keyLength` bytes of the key and `blockLength` bytes of the IV, already promises each result that the tests now demand.

@@ -120,23 +120,37 @@
 TEST(Crypt, EveryIvByteMatters)
 {
     const QByteArray plain("Rechnung 2026/0815");
-    for (int type : {CRYPT_DES, CRYPT_AES}) {
+    for (int type : {CRYPT_DES, CRYPT_BLOWFISH, CRYPT_AES}) {
+        SCOPED_TRACE(type);
         const int block = cipherSizes(type).blockLength;
-        const QByteArray base = cryptData(plain, true, key16, iv16, type).data;
-        // Only as many bytes as the cipher has in a block: 8 for DES, 16 for AES.
+        const CryptResult unchanged = cryptData(plain, true, key16, iv16, type);
+        // Without this, a failed base would differ from every other result.
+        ASSERT_TRUE(unchanged.ok());
+        const QByteArray base = unchanged.data;
+        // Only as many bytes as the cipher has in a block: 8 for DES and Blowfish, 16 for AES.
         for (int i = 0; i < block; ++i) {
             // Copied afresh each time, so exactly one bit differs from the base.
             QByteArray iv = iv16;
             iv[i] = char(iv[i] ^ 0x01);
             CryptResult enc = cryptData(plain, true, key16, iv, type);
+            ASSERT_TRUE(enc.ok()) << "byte " << i;
             // The IV is XORed into the first block before encryption, and chaining carries the
             // change on into the later ones.
             EXPECT_NE(enc.data, base) << type << " byte " << i;
             EXPECT_EQ(cryptData(enc.data, false, key16, iv, type).data, plain);
+            // Decrypting the base with the changed IV flips the same bit of the same byte and
+            // nothing else. The padding is in a later block, so there is no error.
+            QByteArray oneBitOff = plain;
+            oneBitOff[i] = char(oneBitOff[i] ^ 0x01);
+            CryptResult dec = cryptData(base, false, key16, iv, type);
+            ASSERT_TRUE(dec.ok()) << "byte " << i;
+            EXPECT_EQ(dec.data, oneBitOff) << "byte " << i;
         }
         // Bytes beyond the block length are not read.
         QByteArray longer = iv16 + QByteArray("extra");
         EXPECT_EQ(cryptData(plain, true, key16, longer, type).data, base);
+        // Exactly one block of IV gives the same, too.
+        EXPECT_EQ(cryptData(plain, true, key16, iv16.left(block), type).data, base);
     }
 }
 
@@ -151,7 +165,11 @@
     // A wrong IV spoils only the first block. The padding sits in the third, so decryption still
     // succeeds; what differs is byte 15, the g of Eintrag. That is why the test looks at the data
     // and does not demand an error.
-    EXPECT_FALSE(dec.ok() && dec.data == secret);
+    ASSERT_TRUE(dec.ok());
+    // The IV is XORed onto the decrypted block, so the bit changed in the IV comes out changed.
+    QByteArray spoiled = secret;
+    spoiled[15] = char(spoiled[15] ^ 0x80);
+    EXPECT_EQ(dec.data, spoiled);
     EXPECT_EQ(cryptData(enc.data, false, key16, iv16, CRYPT_AES).data, secret);
 }
 
@@ -189,13 +207,29 @@
 
 TEST(Crypt, ShortKeyOrIvIsRefusedNotOverRead)
 {
-    // One byte less than the cipher needs, with the rest of the input in order, so the error can
-    // come only from the key.
-    EXPECT_EQ(cryptData("x", true, key16.left(7), iv16, CRYPT_DES).error, CryptError::KeyTooShort);
-    EXPECT_EQ(cryptData("x", true, key16.left(15), iv16, CRYPT_AES).error, CryptError::KeyTooShort);
+    // The lengths are written out, so a wrong answer of cipherSizes cannot move the limits here.
+    struct Limit {
+        int type;
+        int keyLength;
+        int blockLength;
+    };
+    for (const Limit& limit : {Limit{CRYPT_DES, 8, 8}, Limit{CRYPT_BLOWFISH, 8, 8}, Limit{CRYPT_AES, 16, 16}}) {
+        SCOPED_TRACE(limit.type);
+        const QByteArray key = key16.left(limit.keyLength), iv = iv16.left(limit.blockLength);
+        // Exactly the length needed is enough; the limit itself is allowed.
+        const CryptResult enc = cryptData("x", true, key, iv, limit.type);
+        ASSERT_TRUE(enc.ok());
+        EXPECT_EQ(cryptData(enc.data, false, key, iv, limit.type).data, QByteArray("x"));
+        // One byte less than the cipher needs, with the rest of the input in order, so the error
+        // can come only from the key or only from the IV.
+        const QByteArray shortKey = key.left(limit.keyLength - 1), shortIv = iv.left(limit.blockLength - 1);
+        EXPECT_EQ(cryptData("x", true, shortKey, iv, limit.type).error, CryptError::KeyTooShort);
+        EXPECT_EQ(cryptData("x", true, key, shortIv, limit.type).error, CryptError::IvTooShort);
+        EXPECT_EQ(cryptData(enc.data, false, shortKey, iv, limit.type).error, CryptError::KeyTooShort);
+        EXPECT_EQ(cryptData(enc.data, false, key, shortIv, limit.type).error, CryptError::IvTooShort);
+    }
+    // An IV that suits the other two ciphers is only half of what AES needs.
     EXPECT_EQ(cryptData("x", true, key16, iv16.left(8), CRYPT_AES).error, CryptError::IvTooShort);
-    // Exactly 8 bytes of each are enough for DES; the limit itself is allowed.
-    EXPECT_TRUE(cryptData("x", true, key16.left(8), iv16.left(8), CRYPT_DES).ok());
 }
 
 // A suite of its own, because these tests need the fixture and googletest does not let TEST and
